When the digest check of the generated recordings fails on a target, it shows two hashes and no hint of where the lines diverge. Make a run, passing or failing, report enough to narrow a difference between two targets down to a small group of recordings.

The test folds every line of every recording into one 64-bit digest and compares its hexadecimal text with `2c9be0c6abd741c8` at the end. The three counts before it, 763, 884 and 353, add up to 2000 recordings, but they only catch a change of verdict. A time that is one hundredth off without changing the verdict leaves the counts alone and shows only as two unequal hashes. Such a hash says nothing about which recording is responsible.

The digest is a running value, so its intermediate states already hold the missing information. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Therefore a difference persists through equal later input, and the first intermediate digest that differs bounds the place. I record the digest after each 100 recordings. Printing these values only on failure would not help much, because the engineer also needs the values of a target that passes. `RecordProperty` fits here: googletest writes the properties to its XML or JSON report whatever the outcome, and the console stays quiet. Committing the intermediate values as expectations would also work, but it would mean more constants to renew whenever a line changes on purpose. Dumping every line would be bulky.

Suppose the recording at `i` = 1234 gives a different time on one target, with the same verdict. Today the only outcome is a mismatch of the final text. With the change, `digest_after_1200` agrees on both targets and `digest_after_1300` does not, so the recording lies among the 100 from `i` = 1200 to 1299. At `i` = 99 the property `digest_after_100` is written, and at `i` = 100 nothing is.

The formatting moves into `DigestText`, so the recorded values and the compared one have the same 16-digit form, and the last property equals the compared text. The failure message has to say where the values are, since they appear only when a run uses `--gtest_output`. The expected counts and the expected digest stay as they are, and recording a property does not feed the digest.

@@ -114,6 +114,15 @@
     }
 }
 
+// The digest as it is compared and reported: 16 hexadecimal digits.
+std::string DigestText(std::uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+constexpr int kRecordingsPerMark = 100;
+
 TEST(GeneratedRecordings, GiveTheSameLinesOnEveryTarget) {
     const testing::TempDir dir;
     const Utf8CodePage utf8;
@@ -130,15 +139,21 @@
         }
         const std::string points = utf8.narrow(report.pointsLine);
         ++pointsLines[points.find("ERROR") != std::string::npos ? points : "Points: <score>"];
+        // The digest so far, written to the test report of a passing run too: the first one that
+        // differs between two targets tells which recordings to look at.
+        if ((i + 1) % kRecordingsPerMark == 0) {
+            RecordProperty("digest_after_" + std::to_string(i + 1), DigestText(digest));
+        }
     }
     // The verdicts first: a mismatch there is easier to read than a digest.
     EXPECT_EQ(pointsLines["Points: <score>"], 763);
     EXPECT_EQ(pointsLines["Points: ERROR: WRONG LEVEL! NO POINTS!"], 884);
     EXPECT_EQ(pointsLines["Points: ERROR: Time has to be between 10 and 20 seconds! NO POINTS!"],
               353);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(std::string(text), "2c9be0c6abd741c8");
+    EXPECT_EQ(DigestText(digest), "2c9be0c6abd741c8")
+        << "Compare the digest_after_<count> properties in the --gtest_output report with those "
+           "of a target that passes: the first that differs ends the "
+        << kRecordingsPerMark << " recordings to look at.";
 }
 
 }  // namespace
